The search tests delete a sub-tree larger than a page, but they do not check what DeletedEntries() reports afterwards. A list that misses a page or names a parent before its children would pass unnoticed. Cover the list for a recursive delete, both small and larger than a page, for a plain delete of one entry, and for a refused delete, so callers can trust it.

ZRecursiveDeleteRemovesASubtreeLargerThanAPage adds a nested unit with three contacts beside the 3,000 contacts of big_, and then asserts that client_->Delete(big_, true) returns true. The lines after it check that SearchScope survives. Neither check looks at DeletedEntries(), which the client documents as the entries the last Delete removed, children before their parent. If the client recorded only the entries from one page of its child listing, Delete would still return true and the test would pass.

The large delete is the right place to check completeness, because only a container longer than a page can show entries being lost or recorded twice between pages. There I compare sorted lists: the server decides the order of siblings, so the exact sequence of 3,000 contacts is not something to rely on, while a sorted comparison still catches a missing or repeated DN. The expected list is bigMembers_, the three nested contacts, the nested unit and big_ itself, which makes 3,005 DNs. The one position that is certain in that tree is the last, so I also check that back() is big_.

For the order I prefer a small tree with a single chain: a unit, one unit below it, and contacts below that. With the 3,000 contacts and the nested unit all directly under big_, I would need a position lookup to show that the nested contacts precede their unit. In the chain the order is forced except between the contacts. With two contacts left, positions 0 and 1 hold them in either order, position 2 holds OU=branch and position 3 holds OU=tree. If the list came out parent first, with OU=tree at position 0, the present test would not notice, whereas the new one fails on those positions.

The list also has to belong to the last Delete alone. I create three contacts and first remove one with a plain delete, which should leave exactly that DN in the list. Next comes a plain delete of OU=tree, which the server refuses because the unit has children. That call returns false and removes nothing, so the list must be empty; a client that cleared it only on success would still show the contact. Doing the refusal right after a successful delete is what gives this check its force. The recursive delete then has to list four entries, without the contact removed earlier.

The small tree lives in its own unit under root_ and is gone when its test succeeds, so it leaves nothing for the last test to find. It has to run before that test, which is meant to stay last, so it goes directly above it. AddContacts already returns the DNs it created, so the large test only needs to keep that result. I assert the list sizes before indexing and check that the list is not empty before calling back(), so a wrong list gives a readable failure and not an out-of-range access.

@@ -488,6 +488,29 @@
   EXPECT_EQ(client_->SearchResult.Items(0).Attributes.Get(atCommonName), "Bob Stone");
 }
 
+// The list belongs to the last delete alone, whether that removed one entry, none or a whole tree.
+TEST_F(SearchDcTest, DeletedEntriesListsWhatTheLastDeleteRemovedChildrenFirst) {
+  const std::string tree = "OU=tree," + root_;
+  const std::string branch = "OU=branch," + tree;
+  ASSERT_TRUE(test::AddOu(*client_, tree)) << client_->ResultString();
+  ASSERT_TRUE(test::AddOu(*client_, branch)) << client_->ResultString();
+  Strings leaves = test::AddContacts(*client_, branch, "leaf", 3);
+  ASSERT_EQ(leaves.size(), 3u);
+  ASSERT_TRUE(client_->Delete(leaves.back())) << client_->ResultString();
+  EXPECT_EQ(client_->DeletedEntries(), Strings{leaves.back()});
+  leaves.pop_back();
+  // Refused, because the unit has children: the leaf deleted before must not stay in the list.
+  EXPECT_FALSE(client_->Delete(tree));
+  EXPECT_TRUE(client_->DeletedEntries().empty());
+  ASSERT_TRUE(client_->Delete(tree, true)) << client_->ResultString();
+  const Strings deleted = client_->DeletedEntries();
+  ASSERT_EQ(deleted.size(), 4u);
+  // The units form one chain, so only the order of the two leaves is the server's choice.
+  EXPECT_EQ(Sorted({deleted[0], deleted[1]}), Sorted(leaves));
+  EXPECT_EQ(deleted[2], branch);
+  EXPECT_EQ(deleted[3], tree);
+}
+
 // Last: it removes the container the other tests read.
 TEST_F(SearchDcTest, ZRecursiveDeleteRemovesASubtreeLargerThanAPage) {
   // Members first: every contact deleted would also update the group.
@@ -496,8 +519,16 @@
   // entry that has children, so the recursion must empty this unit before removing it, besides the
   // 3,000 contacts beside it.
   ASSERT_TRUE(test::AddOu(*client_, "OU=nested," + big_));
-  test::AddContacts(*client_, "OU=nested," + big_, "n", 3);
+  const Strings nested = test::AddContacts(*client_, "OU=nested," + big_, "n", 3);
   ASSERT_TRUE(client_->Delete(big_, true)) << client_->ResultString();
+  // Every entry is reported exactly once, across all pages, and the container itself comes last.
+  Strings expected = bigMembers_;
+  expected.insert(expected.end(), nested.begin(), nested.end());
+  expected.push_back("OU=nested," + big_);
+  expected.push_back(big_);
+  EXPECT_EQ(Sorted(client_->DeletedEntries()), Sorted(expected));
+  ASSERT_FALSE(client_->DeletedEntries().empty());
+  EXPECT_EQ(client_->DeletedEntries().back(), big_);
   // The recursive delete has to search for its entries, yet the scope chosen in `SetUp` must
   // survive it.
   EXPECT_EQ(client_->SearchScope, lssWholeSubtree);
